The LargeTurns tests barely cover small dictionaries, whose reads pass their place without ever taking the turn. One such read passes on its own thread, at a moment the test does not control, so nothing settles what happens if it ends while another read holds the turn, or before an earlier read is done. Please cover both, along with a repeated pass of a failed read while the turn is held: later reads must stay waiting until the earlier ones are through. Otherwise two large files could end up in memory together unnoticed.

LargeTurns exists so that one large dictionary is unarchived at a time, in the order in which the reads were placed. A read that turns out to be small, or that fails, calls pass without ever calling take. The header promises that such a pass stops later places from waiting for that one place, and that a turn goes on when the place holding it passes. The tests should therefore show that a pass without the turn removes one obstacle and no more.

The ordering test does have a small read: thread b passes second while the main thread takes first and records itself with journal.held(1). The two run side by side, so pass(second) may land before take(first), while the turn is held, or after first has passed. Any of these is a legitimate run, but the test does not know which one it got. A fault that shows only when the pass arrives during the hold could slip through whenever the scheduler picks another moment.

I leave that test's mixture of threads as it is, because an uncontrolled interleaving is still worth having, and put the controlled cases beside it. In the first new case the main thread takes the turn for first, starts a thread that wants third, and only then passes second. After 20ms the journal must still be empty. The main thread then records 1 and passes, and the final order must be 1, 3 with no overlap. The small read now always ends during the hold.

To see what this catches, suppose take trusted the holder alone and pass cleared the holder for any place. In the ordering test, a pass(second) that lands before take(first) clears nothing, so that run says nothing about the fault in pass. In the new case third goes ahead during the 20ms wait if its thread is scheduled in that time, the journal reads {3} instead of empty, and the check fails. With the promised behaviour it is empty at that point. I should be honest that third is held back twice, by first still being open and by the turn being taken, so the case pins the visible result and does not isolate either condition.

The second new case isolates the order of places, with nobody holding the turn. There are four places; third and then second pass, while first is still open. A thread asks for the turn for fourth. If take looked only at the place just before its own, or if passing third also dropped everything placed earlier, fourth would enter at once and the journal would read {4} at the check. It must be empty, since first has not passed.

That case ends with first passing without ever having held the turn, and fourth must then get it. This matters because the waiting thread has to be woken by a pass that gives no turn on. The final order is {4} even under the faults above, so the check in the middle is what proves the waiting, while the join and the final comparison prove the release. If the wake-up were missing, the join would hang, which is also how the existing cases would show a lost release.

The repeated pass belongs in the existing case about passing twice. There, held has the turn and later is waiting, and the check "the turn is held" has just run. The place called failed comes before held, so it must already have passed for held to get the turn. Passing failed once more at this point, waiting another 20ms and checking laterHas again covers a read whose final cleanup runs late. The header allows pass to be called again from any thread, so this is legitimate use, and laterHas must still be false. The turn is then given on from another thread exactly as it is today.

Both new cases need to look at the journal while another thread may be writing to it. The ordering test does that with a block that locks journal.mutex around a read of journal.order. Rather than repeat that block, I give Journal a soFar method that locks and returns a copy of the order, and the ordering test uses it too. Its expectation and message stay the same. Once the threads have been joined, reading order directly is safe, so the final comparisons can keep doing that.

The waits are one-sided. A correct LargeTurns never lets the waiting thread through during the 20ms, however slow the machine is, so the new checks cannot fail by bad luck; a slow machine can only make them miss a fault. That is the same trade the present checks make, so I use the same 20ms. I have not examined the body of pass itself, so the expectations rest on the contract in the header and should be confirmed by running the suite.

@@ -17,6 +17,13 @@
     std::vector<int> order;
     std::atomic<int> holding{0};
     bool overlapped = false;
+
+    // Who has had the turn so far, for asking while other threads may still take it.
+    std::vector<int> soFar()
+    {
+        const std::lock_guard lock(mutex);
+        return order;
+    }
 
     void held(int who)
     {
@@ -48,10 +55,7 @@
         turns.pass(third);
     });
     std::this_thread::sleep_for(20ms);
-    {
-        const std::lock_guard lock(journal.mutex);
-        EXPECT_TRUE(journal.order.empty()) << "no later place goes before an earlier one has passed";
-    }
+    EXPECT_TRUE(journal.soFar().empty()) << "no later place goes before an earlier one has passed";
     std::thread b([&] { turns.pass(second); });  // a small dictionary: needs no turn
     turns.take(first);
     journal.held(1);
@@ -60,6 +64,27 @@
     c.join();
     d.join();
     EXPECT_EQ(journal.order, (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(journal.overlapped);
+}
+
+TEST(LargeTurns, ASmallReadThatEndsWhileTheTurnIsHeldDoesNotGiveItOn)
+{
+    LargeTurns turns;
+    const uint64_t first = turns.place(), second = turns.place(), third = turns.place();
+    Journal journal;
+    turns.take(first);
+    std::thread c([&] {
+        turns.take(third);
+        journal.held(3);
+        turns.pass(third);
+    });
+    turns.pass(second);  // a small dictionary: it has no turn to give on
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(journal.soFar().empty()) << "the first place still holds the turn";
+    journal.held(1);
+    turns.pass(first);
+    c.join();
+    EXPECT_EQ(journal.order, (std::vector<int>{1, 3}));
     EXPECT_FALSE(journal.overlapped);
 }
 
@@ -78,6 +103,9 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(laterHas) << "the turn is held";
+    turns.pass(failed);  // once more, now that another place holds the turn
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(laterHas) << "a place without the turn does not give it on";
     // Given on from another thread (as the digest's thread gives the file's memory back), then again at the read's end.
     std::thread([&] { turns.pass(held); }).join();
     turns.pass(held);
@@ -88,3 +116,22 @@
     turns.take(next);
     turns.pass(next);
 }
+
+TEST(LargeTurns, SmallReadsThatEndEarlyDoNotLetALaterPlaceOvertake)
+{
+    LargeTurns turns;
+    const uint64_t first = turns.place(), second = turns.place(), third = turns.place(), fourth = turns.place();
+    Journal journal;
+    turns.pass(third);
+    turns.pass(second);
+    std::thread d([&] {
+        turns.take(fourth);
+        journal.held(4);
+        turns.pass(fourth);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(journal.soFar().empty()) << "the first place has not passed yet";
+    turns.pass(first);  // small as well: the turn was never held
+    d.join();
+    EXPECT_EQ(journal.order, (std::vector<int>{4}));
+}
